The table test for reading the daemon-style start builds a failure label for every row, although passing rows discard it. That work should be spent on failing checks only. The label should also show all of a row's arguments, because rows that share a first argument and environment value currently look identical in a failure message.

The loop calls ReadXScreenSaverStart for each row and then builds the string `shown` before either EXPECT_EQ runs. Each iteration therefore creates temporary strings and concatenates them, although the result is needed only when a check fails. The saving is small, since this is a test over a short table. Still, the label is the only work in the loop body that does not contribute to a passing result. Because of that cost the label has probably been kept short: it takes c.args[0] and ignores any later argument.

GoogleTest evaluates the operands streamed into EXPECT_EQ only on the failure branch. If the label comes from a call placed after `<<`, a passing check never makes that call. I put the function on Case, because it reads only `args` and `environment`, and both checks can then use it directly. SCOPED_TRACE would attach the label as well, but it formats its message on every iteration and so keeps the cost I want to avoid. Once the label is built only on failure, joining all the arguments costs a passing run nothing.

Take a row with arguments "-window-id" and "0x10" and an empty environment. Today its label is "-window-id / ", the same as for any other row that starts with "-window-id" and has an empty environment. With the new function it is "-window-id 0x10 / ". The row with "-root" and "0x1a00007" gives "-root / 0x1a00007" both before and after, but the string is no longer built when its two checks pass.

A row without arguments needs care, since the join alone would leave nothing before the slash, so "(none)" stays as its text. Case remains an aggregate with a member function added, so the brace-initialised rows still compile as they are. The comparisons of `kind` and `windowId` keep their operands, so the test accepts and rejects the same results. I see no need for a separate test of the label, because it only affects the text of a failure. If both checks of one row fail, the label is built twice, which is acceptable on that path.

@@ -30,6 +30,16 @@
         std::string environment;
         Kind kind;
         uint64_t windowId;
+
+        // Labels the case by its arguments and the variable's value. Streamed into the checks,
+        // so it is built only for one that fails.
+        std::string Shown() const
+        {
+            std::string shown = args.empty() ? "(none) " : "";
+            for (const std::string& arg : args)
+                shown.append(arg).append(" ");
+            return shown.append("/ ").append(environment);
+        }
     } cases[] = {
         { { "-root" }, "0x1a00007", Kind::InWindow, 0x1a00007 },
         { { "--root" }, "27262983", Kind::InWindow, 27262983 },
@@ -50,10 +60,8 @@
     };
     for (const Case& c : cases) {
         XScreenSaverStart start = ReadXScreenSaverStart(c.args, c.environment);
-        // Labels each case by its first argument and the variable's value.
-        std::string shown = (c.args.empty() ? std::string("(none)") : c.args[0]) + " / " + c.environment;
-        EXPECT_EQ(start.kind, c.kind) << shown;
-        EXPECT_EQ(start.windowId, c.windowId) << shown;
+        EXPECT_EQ(start.kind, c.kind) << c.Shown();
+        EXPECT_EQ(start.windowId, c.windowId) << c.Shown();
     }
 }
 
